When the outline draws a platform's polygons, the code that puts their own skin scales back is written out twice, once for failure and once for success. State it a single time, so that the two paths cannot drift apart. Drawing behaviour must stay the same.

The outline works on the platform's own polygon array. It saves each `skinScale` in `_backupScales`, writes its own scale into the polygons, and calls `Visualize`. Afterwards the saved values have to go back, whether the call returns or throws. Today the same index loop over `polygons.LengthOrZero()` stands in the `catch` block and again after it. If someone later lends out a second field, or changes how the values are stored, both loops need the same change. Forgetting the one in the `catch` block would go unnoticed until a visualizer throws.

I put the loop into a local lambda, `restoreScales`, defined before the `try`, and call it from both places. A small guard object with a destructor would also remove the `try`, but it needs a type of its own with references to the array and the saved scales. That is more machinery than one two-line loop deserves. A private member function would need a declaration in the header, for something that has meaning only while the scales are lent. The lambda captures `this` for `_backupScales` and `polygons` by reference, so it writes to the platform's array and not to a copy. The reason for restoring on failure belongs with the lambda, because it explains why there are two calls.

Take two polygons with scales 1 and 0.5, and an outline scale of 1.2. The visualizer sees 1.2 for both, and afterwards they hold 1 and 0.5 again, under the present lines and the new ones alike. If `Visualize` throws, the polygons also return to 1 and 0.5, and `throw;` passes the same exception on. In that case nothing is added to `_renderers`, as now. An empty array skips the loop in both versions.

An existing test already expects the platform to keep its scale of 1 after the outline is drawn. The failure path deserves the same check: a visualizer that throws, polygons with different scales, and an expectation that each one gets its own value back and that the exception still arrives.

@@ -250,6 +250,12 @@
         _backupScales.push_back(polygon.skinScale);
         polygon.skinScale = skinScale;
     }
+    // Needed on both ways out of the Visualize call: without it on failure too, the platform's
+    // polygons would keep the outline's scale.
+    const auto restoreScales = [this, &polygons] {
+        for (int32_t i = 0; i < polygons.LengthOrZero(); ++i)
+            polygons[i].skinScale = _backupScales[static_cast<size_t>(i)];
+    };
     std::shared_ptr<IPolygonRenderer> renderer;
     try {
         // Parented to the platform's transform with no rotation and only a z offset, so the
@@ -258,14 +264,10 @@
             visualizer->Visualize(polygons, {0.0f, 0.0f, zOffset}, engine::Quaternion::Identity,
                                   false, _platform->Transform(), _currentColor);
     } catch (...) {
-        // The scales must go back on failure too, or the platform's polygons would keep the
-        // outline's scale; the exception then travels on.
-        for (int32_t i = 0; i < polygons.LengthOrZero(); ++i)
-            polygons[i].skinScale = _backupScales[static_cast<size_t>(i)];
+        restoreScales();
         throw;
     }
-    for (int32_t i = 0; i < polygons.LengthOrZero(); ++i)
-        polygons[i].skinScale = _backupScales[static_cast<size_t>(i)];
+    restoreScales();
     // May be null if the visualizer drew nothing, which is why SetColor checks each entry.
     _renderers.push_back(renderer);
 }
